A settings file exported from a radio cannot be read back when one of its values is the word null, Null or NULL, or a simple word ending in a colon. Such values should survive export and reading as the same text, so the exported file stays usable.

Scalar decides whether a value goes into the YAML text bare or double-quoted. It leaves a value bare when the plain pattern matches and the value does not contain ": ". The pattern accepts any word that starts with a letter or digit and continues with letters, digits and a few signs, the colon among them. Two kinds of word pass this test although YAML does not read them back as the same text. The bare words null, Null and NULL resolve to a null node, and a colon at the end of the line is the indicator that follows a key. The present check for ": " catches neither, and it has no effect, because the pattern does not admit a space.

For the value null, the present code returns null without quotes, so after "identity: " the parser sees a key with no value. Parse probably refuses that as empty, because its header keys need a scalar. The new code returns "null" in double quotes, which YAML always treats as a string. For UNIT7: the present code returns the bare word, and the line "identity: UNIT7:" is not valid YAML, so the whole file is lost over one value. The new code returns "UNIT7:" in double quotes.

I fix this where the value is written and not by making the reader more lenient. A key that is left blank and a key holding a bare null both arrive as null nodes, so a lenient reader would blur a mistake that is worth reporting. Quoting every value would also work, but it would change the look of every exported file, and the comment in Scalar wants 38400 and 00:50:C2:AA:00:0A to stay plain. Both still do, because neither ends in a colon or is a null word. The match is case-sensitive on purpose: nULL is ordinary text to the parser and needs no quotes. The tilde is also a null spelling, but the pattern already rejects it, so it is quoted today.

Files that already contain quoted values are unaffected, since only the writing side changes. A test should give a radio the identity null and then one ending in a colon, pass the result of Text to Parse, and expect Ok() and the same header value. It should also check that an address with colons in the middle is still written without quotes.

@@ -24,6 +24,16 @@
 // Shared by Parse and Text, so the section that is written is the one that is looked for.
 const char *const settingsKey = "settings";
 
+// Whether YAML takes the bare word for null. The key would then seem to have no value, so such a
+// word must be quoted to stay text. The other spelling of null, "~", is not a simple word and is
+// quoted anyway.
+bool ReadsAsNull(const QString &value)
+{
+    // Only these spellings count; "nULL" is ordinary text.
+    static const QStringList words = {QStringLiteral("null"), QStringLiteral("Null"), QStringLiteral("NULL")};
+    return words.contains(value);
+}
+
 // A value as a YAML scalar: plain when it is a simple word, else double-quoted with escapes,
 // so text from a radio's memory can never add a key or a line of its own.
 std::string Scalar(const QString &value)
@@ -31,7 +41,9 @@
     // The first character must be a letter or digit. So 38400 and 00:50:C2:AA:00:0A stay plain,
     // while an empty value, one starting with '-' or one with a space inside is quoted.
     static const QRegularExpression plain("^[A-Za-z0-9][A-Za-z0-9._:+/-]*$");
-    if (plain.match(value).hasMatch() && !value.contains(QLatin1String(": ")))
+    // A colon at the end would be taken for the one that follows a key, so "UNIT7:" is quoted too.
+    // A colon in the middle is harmless, as the pattern lets no space follow it.
+    if (plain.match(value).hasMatch() && !value.endsWith(QLatin1Char(':')) && !ReadsAsNull(value))
         return value.toStdString();
     YAML::Emitter emitter;
     emitter << YAML::DoubleQuoted << value.toUtf8().toStdString();
